Print Screen, the Windows keys, the application key, Clear, the extra key beside the left Shift on ISO keyboards, and the volume and media keys have no names in the settings. Players must look up their hexadecimal codes, and see those codes again when keys are shown. Give these keys readable names, accepted and displayed.

The table pairs each key name with its virtual-key code. It has NumLock, ScrollLock and Pause, then goes straight on to the numpad operators, and it ends with the punctuation key Quote at 0xDE. Several keys found on ordinary keyboards are therefore missing. KeyNames.h says that KeyName returns "0x.." for a code without a name, so someone who binds Print Screen has to write 0x2C and gets "0x2C" back. KeyCodeNamed("LWin") gives no code at all.

I want to add plain rows to the table, because each missing key has one fixed code and no number in its name that could be computed. One row serves both directions: "PrintScreen" will be read as 0x2C, and 0x2C will be shown as "PrintScreen". The two Windows keys get LWin and RWin. I leave out a bare "Win", since no single virtual-key code stands for both keys. Clear, 0x0C, belongs here too, because Windows sends it for the 5 on the numpad while NumLock is off, which is hard to guess from a hexadecimal code.

The extra ISO key has its own code, 0xE2, separate from the Backslash key of a US keyboard. It needs a distinct name, so I call it IntlBackslash and put it after the punctuation keys with a comment saying where it sits. The volume and media keys occupy 0xAD to 0xB3 and follow as their own group.

The visible side effect is that these codes change how they are displayed. Settings.cpp appends the result of KeyNames to its text, so a binding to 0xB3 will read "MediaPlayPause" there instead of "0xB3". Settings that already use the hexadecimal form should keep working, since reading such codes probably does not depend on the table. A test should check each new name in both directions, try one in another letter case such as "printscreen", and keep the existing expectation that 0x07 is shown as "0x07".

@@ -65,6 +65,13 @@
     {"NumLock", 0x90},
     {"ScrollLock", 0x91},
     {"Pause", 0x13},
+    {"PrintScreen", 0x2C},
+    {"LWin", 0x5B},
+    {"RWin", 0x5C},
+    // The key that opens the context menu.
+    {"Apps", 0x5D},
+    // The 5 of the numpad while NumLock is off.
+    {"Clear", 0x0C},
     {"NumpadMultiply", 0x6A},
     {"NumpadAdd", 0x6B},
     {"NumpadSubtract", 0x6D},
@@ -87,6 +94,16 @@
     {"Backslash", 0xDC},
     {"RightBracket", 0xDD},
     {"Quote", 0xDE},
+    // The extra key beside the left Shift on ISO keyboards; a US keyboard does not have it.
+    {"IntlBackslash", 0xE2},
+    // The volume and media keys.
+    {"VolumeMute", 0xAD},
+    {"VolumeDown", 0xAE},
+    {"VolumeUp", 0xAF},
+    {"MediaNext", 0xB0},
+    {"MediaPrevious", 0xB1},
+    {"MediaStop", 0xB2},
+    {"MediaPlayPause", 0xB3},
 };
 
 // "F5" -> 5, "Numpad1" -> 1: a prefix, then one or two decimal digits without a leading zero.
